The full-disk test of the two generators stops the disk at one point only, after two records. A failure at a later record or in the trailer goes unchecked, and so does what the clerk does next: free some space and send the same payment again. Please cover a disk that fills up after each record before the last, for both generators. Each failed send should leave the payment approved, the counter unmoved and no file behind. A later send with room should then produce the complete file, starting with exactly what the failed sends wrote.

The present writing-failure test builds its full disk with AberturaCheia cheio(2), so the device accepts two writes and refuses the third. That constant is the same for both generators. The test then checks the exception, the number of lines written, the absence of the file under both of its names, and the payment's status. These are the right checks, but they are made at a single point of the file.

The point matters because a remittance file is not uniform. After two records the generator is still near the top of the file. A failure in the closing records comes when the generator has probably already gone through its items and totals, which is where a misplaced step would do the most harm. Nothing in the loop exercises that moment today.

The second gap is the aftermath. The loop ends once it has seen status "A" for the payment, and the counters are compared after it. That shows nothing was recorded, but it does not show that the payment can still be sent. For the clerk that is the whole point of a clean failure: make room on the disk, press Enviar again and get a good file.

I first consider turning the constant 2 into an inner loop inside the existing test. I decide against it because that test also compares the exact verifier message scripted for each case, and the message depends on where the file is cut. With other cut points I would have to state messages that I can only guess, such as the line number named for a file of one or three records. The exact comparison should stay where it is, at two records.

So the steps of one failed send move into a fixture method, enviaComDiscoCheio, which takes the payment, the account, the generator and the number of records the disk accepts. The existing test calls it with c.linhas. That field is already compared with the number of lines written on a disk that takes two records, so it can only be 2, and the existing case keeps its cut point and its message.

The method keeps every check the loop makes. The exception must be an EInOutError whose text names the file and then says that the payment was not sent. The written bytes must hold exactly as many lines as the disk accepted, and neither the final file nor the working file may exist. One detail changes form: a method that returns a value cannot use ASSERT_TRUE, so a missing exception is reported with EXPECT_TRUE and the rethrow is guarded. A send that wrongly succeeds therefore still fails the test.

The method returns the bytes captured at EtapaRemessa::Gravacao. The existing test has no use for them, but the new one does. With the clock fixed by the fixture and the counter unmoved, a later successful send should render the same records, so each cut file must be a prefix of the complete one. This is stronger than counting lines: it would expose a sequence number or a file number that a failed attempt had silently used up.

The new test uses one payment per generator. The payment on kContaUnibanco has two titles, which give a header, two details and a trailer, so four records. The payment on kContaHSBC has one title, which gives two headers, segments A and B and two trailers, so six records. The inner loop runs from 1 to registros - 1, which means cuts after one, two and three records for the first payment and after one to five for the second.

As a concrete case, take the six-record payment and a disk that fills up just before the file trailer. Under the present lines this input cannot occur, since the disk always stops after two records and Linhas(escrito).size() is 2. Under the new lines boas is 5, the captured file must have five lines, the payment must still be "A" and contador must return its earlier value. The complete file sent afterwards must have six lines and begin with those five.

For the four-record payment with boas equal to 3, both details are on disk and only the trailer is missing. The captured text must have three lines and the same EInOutError text must come out. The loop starts at 1 and not at 0 because an empty capture would make the prefix check trivially true, and I have not confirmed how Linhas counts an empty text.

Messages need care. GeradorUnibanco tells the user about the short file before the error comes out, so in the new test I let the scripted dialogs answer OK-only messages while that payment is failing. I leave this off for the other generator, so any message it showed would still fail the test. The setting goes off again before geraArquivo, because that call scripts its own success message and an automatic answer might leave the scripted one unused.

Sending both payments successfully in one test raises a naming issue. The file name carries a daily number, and a name recorded for the first payment may change the one given to the second. The golden comparison in confere already deals with this by setting NOME_ARQUIVO to NULL and removing the file. I move those two statements into esqueceArquivo and call it from both places, so the clean-up is written once.

I considered a disk that accepts only part of a record, as a real one may. That would need a statement about how SaidaRemessa treats a short write, and its declaration promises only that a failing write raises EInOutError. DiscoCheio therefore keeps refusing whole writes, and the new cases rest on behaviour that the present test already relies on at its one cut point.

What the tests should pin down is this: at each cut point the records before the failure are whole, nothing is recorded, and the same payment then goes out complete with status "E". The production code needs no change for this. The comment at the top of the test source gains a clause, because it describes the writing failures and should mention the cut points and the send that follows.

@@ -2,7 +2,8 @@
 // dates (paid 06/03/2025, sent 05/03/2025 10:20:30): golden files of each Unibanco modality and
 // each HSBC segment, compared byte for byte and passed through the independent checks; the
 // control field as the database computes it against exact integers; the rows refused before a
-// sequence number is taken; the log emptied by Unibanco only; and the writing failures of each.
+// sequence number is taken; the log emptied by Unibanco only; and the writing failures of each,
+// after any record before the last, with the send that follows on a disk with room.
 // Every golden file was read against the record tables before it was kept; the comment over each
 // table names what was checked by hand.
 #include "BaseGerador.h"
@@ -122,11 +123,52 @@
         ASSERT_FALSE(gerado.isEmpty());
         EXPECT_EQ(checa(gerado), QStringList{}) << checa(gerado).join(u'\n').toStdString();
         EXPECT_EQ(situacao(pagamento), QStringLiteral("E"));
+        esqueceArquivo(pagamento, conta);
+
+        ConfereGolden(gerado, QStringLiteral(KELTO_GOLDEN_DIR "/") + nome + QStringLiteral(".REM"));
+    }
+
+    // Forgets the name of the payment's file and removes the file: the next one gets the same name.
+    void esqueceArquivo(int pagamento, int conta)
+    {
         exec(QStringLiteral("UPDATE KELTO_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = NULL WHERE SEQUENCIAL_PAGAMENTO = %1")
                  .arg(pagamento));
         QFile::remove(caminho(conta));
-
-        ConfereGolden(gerado, QStringLiteral(KELTO_GOLDEN_DIR "/") + nome + QStringLiteral(".REM"));
+    }
+
+    // Sends the payment on a disk that fills up after `boas` records and checks what that leaves:
+    // the error naming the file and the payment, those records written, no file, the payment
+    // still approved. Returns what was written, read under its working name as it is closed.
+    QByteArray enviaComDiscoCheio(int pagamento, int conta, const GeradorRemessa& g, int boas)
+    {
+        const QString disco = QStringLiteral("Falha ao gravar o arquivo %1: No space left on device");
+        std::exception_ptr saiu;
+        QByteArray escrito;
+        const QFileInfo final(caminho(conta));
+        const QString trabalho = final.path() + QStringLiteral("/.") + final.fileName() + QStringLiteral(".envio");
+        EtapasRemessa() = [&](EtapaRemessa e) {
+            QFile t(trabalho);
+            if (e == EtapaRemessa::Gravacao && t.open(QIODevice::ReadOnly)) escrito = t.readAll();
+        };
+        {
+            AberturaCheia cheio(boas);
+            saiu = executa(pagamento, g);
+        }
+        EtapasRemessa() = nullptr;
+        EXPECT_TRUE(saiu);
+        try {
+            if (saiu) std::rethrow_exception(saiu);
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(),
+                      disco.arg(caminho(conta)) + QStringLiteral("\nO pagamento %1 não foi enviado.").arg(pagamento));
+        } catch (...) {
+            ADD_FAILURE() << "another exception came out";
+        }
+        EXPECT_EQ(Linhas(escrito).size(), boas);
+        EXPECT_FALSE(QFile::exists(caminho(conta)));
+        EXPECT_FALSE(QFile::exists(trabalho));
+        EXPECT_EQ(situacao(pagamento), QStringLiteral("A"));
+        return escrito;
     }
 
     int contador(int conta)
@@ -422,7 +464,6 @@
     inserePagamento(9962, kContaHSBC);
     insereTitulo(9962, {99621, 2, QStringLiteral("01"), 100.00, M{{"CODIGO_BANCO_FORNECEDOR", "237"}}, {}});
     const int antesU = contador(kContaUnibanco), antesH = contador(kContaHSBC);
-    const QString disco = QStringLiteral("Falha ao gravar o arquivo %1: No space left on device");
     struct Caso {
         int pagamento, conta;
         GeradorRemessa gerador;
@@ -441,37 +482,52 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pagamento);
         for (const QString& m : c.mensagens) roteiro.expectMessage(ui::MsgKind::Information, m);
-        std::exception_ptr saiu;
-        QByteArray escrito;
-        const QFileInfo final(caminho(c.conta));
-        const QString trabalho = final.path() + QStringLiteral("/.") + final.fileName() + QStringLiteral(".envio");
-        EtapasRemessa() = [&](EtapaRemessa e) {
-            QFile t(trabalho);
-            if (e == EtapaRemessa::Gravacao && t.open(QIODevice::ReadOnly)) escrito = t.readAll();
-        };
-        {
-            AberturaCheia cheio(2);
-            saiu = executa(c.pagamento, c.gerador);
-        }
-        EtapasRemessa() = nullptr;
+        enviaComDiscoCheio(c.pagamento, c.conta, c.gerador, c.linhas);
         EXPECT_EQ(roteiro.pending(), 0);
-        ASSERT_TRUE(saiu);
-        try {
-            std::rethrow_exception(saiu);
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(),
-                      disco.arg(caminho(c.conta)) + QStringLiteral("\nO pagamento %1 não foi enviado.").arg(c.pagamento));
-        } catch (...) {
-            ADD_FAILURE() << "another exception came out";
-        }
-        EXPECT_EQ(Linhas(escrito).size(), c.linhas);
-        EXPECT_FALSE(QFile::exists(caminho(c.conta)));
-        EXPECT_FALSE(QFile::exists(trabalho));
-        EXPECT_EQ(situacao(c.pagamento), QStringLiteral("A"));
     }
     EXPECT_EQ(contador(kContaUnibanco), antesU);
     EXPECT_EQ(contador(kContaHSBC), antesH);
 }
 
+// A disk that fills up after any record before the last: each failed send leaves the payment and
+// the counter as they were, so the same payment sent with room gives the whole file, which begins
+// with what every failed send wrote. The messages about a short file, which GeradorUnibanco alone
+// gives, are answered but not compared here.
+TEST_F(GeradoresUnibancoHSBC, AFullDiskAfterAnyRecordLeavesThePaymentToBeSentAgain)
+{
+    inserePagamento(9963, kContaUnibanco);
+    insereTitulo(9963, {99631, 1, QStringLiteral("04"), 100.00, M{{"CODIGO_BANCO_FORNECEDOR", "409"}}, {}});
+    insereTitulo(9963, {99632, 1, QStringLiteral("04"), 200.00, M{{"CODIGO_BANCO_FORNECEDOR", "409"}}, {}});
+    inserePagamento(9964, kContaHSBC);
+    insereTitulo(9964, {99641, 2, QStringLiteral("01"), 100.00, M{{"CODIGO_BANCO_FORNECEDOR", "237"}}, {}});
+    struct Caso {
+        int pagamento, conta;
+        GeradorRemessa gerador;
+        int registros;  // of the whole file
+    };
+    const Caso casos[] = {
+        {9963, kContaUnibanco, GeradorUnibanco(), 4},               // header, two details, trailer
+        {9964, kContaHSBC, GeradorCNAB240(BancoCNAB240::HSBC), 6},  // headers, A and B, trailers
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pagamento);
+        const int antes = contador(c.conta);
+        QList<QByteArray> cortados;
+        roteiro.setAnswerOkMessages(c.conta == kContaUnibanco);
+        for (int boas = 1; boas < c.registros; ++boas) {
+            SCOPED_TRACE(boas);
+            cortados << enviaComDiscoCheio(c.pagamento, c.conta, c.gerador, boas);
+            EXPECT_EQ(contador(c.conta), antes);
+        }
+        roteiro.setAnswerOkMessages(false);
+
+        const QByteArray completo = geraArquivo(c.pagamento, c.conta);
+        EXPECT_EQ(Linhas(completo).size(), c.registros);
+        for (const QByteArray& cortado : cortados) EXPECT_TRUE(completo.startsWith(cortado)) << cortado.toStdString();
+        EXPECT_EQ(situacao(c.pagamento), QStringLiteral("E"));
+        esqueceArquivo(c.pagamento, c.conta);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::teste
